The valuation proposal can leave out materials, labour or outside work, but the tests say little about what remains when a part is omitted. The check with materials omitted reads a single line, so stray lines after it go unnoticed. Leaving labour out, which should also drop the order's expenses, is not tested. We want the tests to pin the whole list for the combinations of these three options on a costed order. An order with its own price and a company without work-order tables should also be checked with parts omitted. A wrong proposal ends up on a customer's delivery note.

`TOpciones` has three switches that decide which parts of a proposal appear: `IncluirMateriales`, `IncluirManoObra` and `IncluirTrabajosExternos`. All three default to true. The tests are much firmer about the figures on each line than about which lines are there once a switch is turned off, and that second question is the one I want to settle.

The clearest weak spot is the check that runs after every part's `Tiempo` is set to 0 and `IncluirMateriales` is set to false. It takes `.value(1)` of the resulting texts and compares it with the labour line. That proves labour comes straight after the order's line, but it says nothing about position 2 and beyond. Suppose the calculation returned the order's line, the labour line and then a leftover materials heading. `value(1)` would still be the labour text and the check would pass.

Replacing `value(1)` with `mid(1)` and comparing against a list of one element closes that hole. With the three-line result just described, `mid(1)` gives two texts against one expected, so the check fails. With the correct result it gives exactly the labour line, `-Mano de Obra de la Orden Nº 15||0|0|10|0|0`. The safety that the present comment explains is kept, because `mid(1)` of a list that is too short is an empty list and never reads past the end. The comment has to be reworded, since it talks about `value(1)` and an empty text.

Labour is the switch that most needs a case of its own, because it governs two lines. The header describes the part as the order's labour with its expenses, so turning `IncluirManoObra` off should remove both `-Mano de Obra de la Orden Nº 15` and `-Gastos de la Orden Nº 15`. An implementation that dropped the hours but still billed the 11 of expenses would be a plausible mistake, and a costly one on a delivery note. For the same reason, the headings of materials and outside work should go together with the lines under them.

For the costed order I considered three separate checks, each with one part off. The parts should be independent of each other, though, and the direct way to state that is to build the expected list from blocks. Each block holds one part's lines, and the expectation is the order's line followed by the blocks whose switch is on. Three booleans give eight combinations, so nested loops cover them all without writing eight lists by hand. The amounts are the ones order 15 should have with its default margins: 40 for the screws, 137.5 for labour, 11 for expenses and 60 for outside work.

As an example, with labour off and the other two parts on, the expectation is six texts: the order's line, the materials heading, `Cinta`, `Tornillo`, the outside-work heading and `Torneado`. With all three off it is just `Reparación bomba|OT:15·Cambio de juntas|1|0|0|0|0`. Since the comparison is on whole lists, it pins the order of the parts as well as their presence. A failing combination prints its three booleans, which is enough to find it.

Order 16 has a sale price of its own and probably takes a different path, so it deserves its own checks. Its first line is 2 units at 100, which make 200, and the other lines carry quantities only. With materials off, I expect that first line and the labour line with its quantity of 1 and zeros after it. With everything off, I expect the first line alone, still at 200. These checks would catch code that starts pricing labour when the materials are absent, or that adjusts the order's amount to the parts that remain.

The company without work-order tables is checked today with default options only. I add the same call with every part off. In that case the only table left to look at should be the one that holds the order itself, so the result must still be an empty list and not a lone order line or an error. The header states that tables the company lacks give no lines, so this expectation rests on the declared behaviour.

Setting three fields before each of these calls would bury the checks, so a small static helper in the fixture, `Partes`, builds the options from three booleans. It leaves `UtilizarPrecioVenta` at its default of false, because sale-price terms are a separate matter and mixing them in would change the figures of the materials block. The check with zero hours keeps its own `opciones` object, since that one carries the sale-price flag on purpose. The opening comment of the tests also gains a mention of the parts left out.

None of this needs anything beyond what `PropuestaValoracion.h` already declares, and the fixture's data stays as it is. The one expectation that leans on the header's wording more than on an existing check is that the expenses disappear together with labour. I take that wording as the contract, so a failure there would point to a real disagreement between the calculation and its description.

@@ -2,8 +2,8 @@
 // rules of its grid, the lines of an order with a price of its own
 // (quantities only) and of one without (costed and priced by the default
 // margins: materials at their average cost, labour at the hours' average or
-// the default rate, expenses, outside work by unit amount), and a company
-// without the work-order tables.
+// the default rate, expenses, outside work by unit amount), the parts that
+// the options leave out, and a company without the work-order tables.
 #include "VentasFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -90,6 +90,15 @@
                          .join(u'|');
         return filas;
     }
+    // Options that include only the parts asked for; UtilizarPrecioVenta keeps its default.
+    static pv::TOpciones Partes(bool Materiales, bool ManoObra, bool TrabajosExternos)
+    {
+        pv::TOpciones opciones;
+        opciones.IncluirMateriales = Materiales;
+        opciones.IncluirManoObra = ManoObra;
+        opciones.IncluirTrabajosExternos = TrabajosExternos;
+        return opciones;
+    }
     pv::TDestino destino{7, QDateTime(QDate(2025, 6, 2), QTime(0, 0)), 1, Decimal(1)};
 };
 
@@ -181,11 +190,11 @@
     // zero divisor; the cost must come out as 0.
     Empresa("UPDATE PARTEF SET Tiempo = 0");
     opciones.IncluirMateriales = false;
-    // With materials left out, labour follows directly after the order's line. Using value(1)
-    // gives an empty text if that line is missing, so the test fails instead of reading past the
-    // list's end.
-    EXPECT_EQ(Texto(pv::CalcularPropuesta(15, opciones, destino)).value(1),
-              QStringLiteral("-Mano de Obra de la Orden Nº 15||0|0|10|0|0"));
+    // With materials left out, labour follows directly after the order's line and is the last
+    // one. Using mid(1) gives an empty list if that line is missing, so the test fails instead of
+    // reading past the list's end.
+    EXPECT_EQ(Texto(pv::CalcularPropuesta(15, opciones, destino)).mid(1),
+              (QStringList{QStringLiteral("-Mano de Obra de la Orden Nº 15||0|0|10|0|0")}));
 }
 
 TEST_F(PropuestaValoracionTest, AnOrderWithItsOwnPriceCarriesQuantitiesOnly)
@@ -199,6 +208,41 @@
                            QStringLiteral("-Lista de Materiales de la Orden Nº 16: ||0|0|0|0|0"),
                            QStringLiteral("Tornillo|C.Artículo: A-001|5|0|0|0|0"),
                            QStringLiteral("-Mano de Obra de la Orden Nº 16||1|0|0|0|0")}));
+
+    // Leaving parts out does not change the order's own 200, and labour stays unpriced.
+    EXPECT_EQ(Texto(pv::CalcularPropuesta(16, Partes(false, true, true), destino)),
+              (QStringList{QStringLiteral("Montaje|OT:16·|2|0|0|100|200"),
+                           QStringLiteral("-Mano de Obra de la Orden Nº 16||1|0|0|0|0")}));
+    EXPECT_EQ(Texto(pv::CalcularPropuesta(16, Partes(false, false, false), destino)),
+              (QStringList{QStringLiteral("Montaje|OT:16·|2|0|0|100|200")}));
+}
+
+TEST_F(PropuestaValoracionTest, APartLeftOutGoesWithItsHeadingAndTheOthersStay)
+{
+    TablasOrdenes();
+    const QStringList materiales{QStringLiteral("-Lista de Materiales de la Orden Nº 15: ||0|0|0|0|0"),
+                                 QStringLiteral("Cinta||2|0|0|0|0"),
+                                 QStringLiteral("Tornillo|C.Artículo: A-001|4|8|25|10|40")};
+    // The expenses belong to labour and go with it.
+    const QStringList manoObra{QStringLiteral("-Mano de Obra de la Orden Nº 15||3.5|35.714286|10|39.285715|137.5"),
+                               QStringLiteral("-Gastos de la Orden Nº 15||1|10|10|11|11")};
+    const QStringList externos{QStringLiteral("-Lista de Trabajos de la Orden Nº 15: ||0|0|0|0|0"),
+                               QStringLiteral("Torneado|Pieza 3|2|20|50|30|60")};
+    // The order's own line is always there, followed by the parts included, in the same order.
+    for (const bool conMateriales : {true, false})
+        for (const bool conManoObra : {true, false})
+            for (const bool conExternos : {true, false}) {
+                QStringList esperadas{QStringLiteral("Reparación bomba|OT:15·Cambio de juntas|1|0|0|0|0")};
+                if (conMateriales)
+                    esperadas += materiales;
+                if (conManoObra)
+                    esperadas += manoObra;
+                if (conExternos)
+                    esperadas += externos;
+                EXPECT_EQ(Texto(pv::CalcularPropuesta(15, Partes(conMateriales, conManoObra, conExternos), destino)),
+                          esperadas)
+                    << conMateriales << ' ' << conManoObra << ' ' << conExternos;
+            }
 }
 
 TEST_F(PropuestaValoracionTest, ACompanyWithoutWorkOrdersHasNoProposal)
@@ -206,4 +250,6 @@
     // The tables were never created here, so the calculation has to return an empty list and not
     // fail on the first query.
     EXPECT_TRUE(pv::CalcularPropuesta(15, {}, destino).isEmpty());
-}
+    // With every part left out there is still no order to give a line of its own.
+    EXPECT_TRUE(pv::CalcularPropuesta(15, Partes(false, false, false), destino).isEmpty());
+}
